The start-up tests keep one trace of what the hooks are asked to do, but machine actions and sleeps never enter it. Its full comparison therefore cannot show whether the network-card script or a second of camera waiting moved past a step. The fixture also leaves out the hook that catches end signals again after the logging.

Please have the tests pin where machine actions and waits fall among the steps on the target PC, in a dry run on it and on a desktop. They should also pin the place of that hook, and show that an end signal in any of the ten camera-wait seconds stops the start after that second.

The fixture's hooks append an entry to `trace` when the sequence calls them, and `StepsRunInTheirOrder` compares that whole list. Its comment says that machine calls do not appear there, because the port records them apart. The installed `ManualClock` advances at once on `sleepMs` and counts the sleeps, but it does not write to `trace` either. So three kinds of event, the hook calls, the machine actions and the waits, end up in separate records.

Separate records can give totals and samples, but the complete comparison cannot notice a machine action that moves between two hooks. Suppose the network-card script started before the logging hook instead of after the desktop question. The list compared in `StepsRunInTheirOrder` would be the same, since the script has no entry in it. That order matters: whether the script runs at all depends on the answer to the desktop question.

There is also a hook that the fixture does not fill in. `StartupSequence::Hooks` has `catchEndSignals`, documented as part of step 6 and called right after the logging, because the failure handler of the logging takes SIGTERM. A missing hook skips its step, so with the fixture as it stands that call leaves no sign. If it slipped behind the desktop question or vanished, the expected list would still match.

I want one timeline rather than more sampling lists. Recording further counters at each splash step would be possible, but a counter only tells what has happened by a given step. It does not tell on which side of a hook between two steps the action fell. Entries in the same `QStringList` give that answer directly, and a failed comparison prints both lists.

For the sleeps I derive `TracingClock` from `ManualClock`. It writes `sleep 1000` for a one-second wait and then calls the base `sleepMs`, so the time still advances and the counters still count. The `clock()` accessor casts to `ManualClock&`, which stays valid for a derived object. The clock holds a pointer to the fixture's `trace`, and `TearDown` puts the previous clock back before the fixture and its list go away.

For the machine actions the recording port already offers `observe`, which hands over the description of every action as it arrives, before it is answered. I register an observer that appends this text to `trace`. The observer captures the fixture, so `TearDown` replaces it with an empty one; otherwise it could outlive the object it writes to. An empty observer is also what a new port starts with, so the port must cope with it.

I do not turn that observer on for every test. `StepsRunInTheirOrder` compares the list from its first entry, and its value is that it names the hook calls exactly. A `prepareRun` helper turns the tracing on only for the new tests. The sleeps are always traced, which suits the desktop comparison as well: a wait that crept into a desktop start would now make that list differ.

`prepareRun` also resets what a loop needs to reset: the trace, the percentages, the window pointer and the port. It registers the observer after `port().clear()`, so it does not matter whether clearing the port drops an observer. It allows the script in every case, including the desktop one. A script that started there would then show up as an extra line in the comparison, next to the step it follows.

The new order test runs three sessions: the target PC, a dry run on the target PC and a desktop. From the first splash step on, it expects the full list. On the target PC the script comes between `desktop?` and the 20 percent step, and each of the ten steps from 23 to 47 percent has a `sleep 1000` just before it. The dry run keeps the script and has no sleeps, while the desktop has neither.

I treat the part before the first splash step more loosely on purpose. The start-up is documented to begin with the I/O privilege level, so `iopl: 3` must be the first entry. For the LED device I only require that it is opened before the 5 percent step. Whether that happens before or after the splash screen is created is not something I want to fix in a test without a stated reason for it.

A desktop run shows the difference in values. Today its list begins with `splash`, the 5 percent step, `logging` and `desktop?`. With the hook filled in, `catch end signals` stands between `logging` and `desktop?`, and the expected list of `StepsRunInTheirOrder` must say so. On the target PC with the observer on, the entries after `desktop?` are the shell line of the script, the 20 percent step, `sleep 1000` and the 23 percent step.

The comment above the end-signal test says that a signal is looked for after each second of the camera wait. That promise deserves a check for every one of those seconds, because a look taken only on some turns of the wait would keep the operator waiting longer. With sleeps in the trace, the signal can be made to arrive during a chosen second: the hook answers true once that many `sleep 1000` entries exist.

For the first second, the expected run shows the 5 and 20 percent steps, sleeps once and ends, so `percents` holds two values. For the tenth second there are ten sleeps and eleven percentages, and the 47 percent step is not shown. In both cases `trace.last()` must be the sleep, since nothing may run between it and the end. The test also expects one call of `endStart`, a null result and no window.

These checks follow from the documented behaviour of the hooks and the port, and no production code changes with them. The one place I rely on documentation alone is `catchEndSignals`, which the header puts right after the logging. The comment in `StepsRunInTheirOrder` needs new wording too: machine calls are absent there because that test does not ask for them, and a sleep would now appear.

@@ -35,6 +35,21 @@
     return r;
 }
 
+// A manual clock that also writes each sleep into the trace, so that a wait has its place among
+// the steps.
+class TracingClock : public ManualClock {
+public:
+    explicit TracingClock(QStringList* trace) : trace_(trace) {}
+    void sleepMs(int ms) override
+    {
+        *trace_ << QStringLiteral("sleep %1").arg(ms);
+        ManualClock::sleepMs(ms);
+    }
+
+private:
+    QStringList* trace_;
+};
+
 class TestWindow : public ViZiDorivoBase {
 public:
     // Must be set before the sequence can call the slot, which writes through it without a check;
@@ -59,11 +74,13 @@
         QDir().mkpath(dir.file(QStringLiteral("cnt_net")));
         // With the manual clock the camera wait takes no real time, yet sleeps are counted and the
         // time moves on, so tests can check both.
-        previousClock = Clock::install(std::make_unique<ManualClock>());
+        previousClock = Clock::install(std::make_unique<TracingClock>(&trace));
         gisFaceRecognize = 0;
     }
     void TearDown() override
     {
+        // The observer set by prepareRun() writes into this fixture, so it must not outlive it.
+        port().observe(nullptr);
         Clock::install(std::move(previousClock));
         // A record left in this global would carry its settings into the next test; deleting a
         // null pointer does nothing.
@@ -72,6 +89,22 @@
     }
     // The cast holds only between SetUp and TearDown, while the manual clock is the installed one.
     ManualClock& clock() { return static_cast<ManualClock&>(Clock::instance()); }
+
+    // Makes the fixture ready for one more run whose machine actions are written into `trace`
+    // too, between the hook calls and the sleeps.
+    void prepareRun()
+    {
+        trace.clear();
+        percents.clear();
+        window = nullptr;
+        port().clear();
+        // The script is allowed in every session: where it must not run, it shows up in the trace
+        // next to the step it follows.
+        port().allow(QStringLiteral("iopl: 3"))
+            .allow(QStringLiteral("open: /dev/led"), fd(-1))
+            .allow(QStringLiteral("shell: python3 ./cnt_net/zuvomv20_upnetcard.py"));
+        port().observe([this](const QString& action) { trace << action; });
+    }
 
     StartupSequence::Hooks hooks(bool desktop)
     {
@@ -89,6 +122,7 @@
             callsAtStep << port().calls().size();
         };
         h.startLogging = [this] { trace << QStringLiteral("logging"); };
+        h.catchEndSignals = [this] { trace << QStringLiteral("catch end signals"); };
         h.isDesktop = [this, desktop] {
             trace << QStringLiteral("desktop?");
             return desktop;
@@ -195,10 +229,10 @@
 {
     port().allow(QStringLiteral("iopl: 3")).allow(QStringLiteral("open: /dev/led"), fd(-1));
     StartupSequence(hooks(true)).run();
-    // The whole trace is compared, so an added, missing or moved step fails the test. Machine
-    // calls do not appear here, as the port records them apart.
+    // The whole trace is compared, so an added, missing or moved step fails the test, and so does
+    // any sleep. Machine calls do not appear here, as this test does not have them traced.
     const QStringList expected{
-        "splash",          "step 5 配置网卡中...", "logging",      "desktop?",
+        "splash",          "step 5 配置网卡中...", "logging",      "catch end signals", "desktop?",
         "step 20 等待相机中...", "step 60 相机等待完毕...", "texts",   "step 70 加载应用程序...",
         "main window",     "step 90 加载其他插件...", "version file", "remote link",
         "io thread",       "step 100 完成...",     "finish splash"};
@@ -208,6 +242,53 @@
     EXPECT_EQ(finishedOver, window);
     EXPECT_TRUE(window->isFullScreen());
     delete window;
+}
+
+// Hook calls, machine actions and sleeps in one list: it shows between which
+// steps the script and each second of the camera wait fall.
+TEST_F(Startup, MachineActionsAndWaitsFallBetweenTheirSteps)
+{
+    struct Case {
+        const char* session;
+        bool desktop;
+        bool skipWait;
+        bool script;           // the network-card script runs
+        QList<int> waitSteps;  // the steps that follow one second of waiting each
+    };
+    const Case cases[] = {
+        {"target PC", false, false, true, {23, 26, 28, 31, 34, 36, 39, 42, 44, 47}},
+        {"dry run on the target PC", false, true, true, {}},
+        {"desktop", true, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        prepareRun();
+        StartupSequence::Hooks h = hooks(c.desktop);
+        if (c.skipWait)
+            h.skipCameraWait = [] { return true; };
+        StartupSequence(h).run();
+
+        // Before the first splash step only this much is fixed: the privilege level comes first
+        // of all, and the LED device has been opened.
+        const auto first = trace.indexOf(QStringLiteral("step 5 配置网卡中..."));
+        EXPECT_EQ(trace.value(0), QStringLiteral("iopl: 3"));
+        EXPECT_TRUE(trace.mid(0, first).contains(QStringLiteral("open: /dev/led")));
+
+        QStringList expected{"step 5 配置网卡中...", "logging", "catch end signals", "desktop?"};
+        if (c.script)
+            expected << QStringLiteral("shell: python3 ./cnt_net/zuvomv20_upnetcard.py");
+        expected << QStringLiteral("step 20 等待相机中...");
+        for (int percent : c.waitSteps)
+            expected << QStringLiteral("sleep 1000")
+                     << QStringLiteral("step %1 等待相机中...").arg(percent);
+        expected << QStringList{"step 60 相机等待完毕...", "texts",        "step 70 加载应用程序...",
+                                "main window",             "step 90 加载其他插件...", "version file",
+                                "remote link",             "io thread",    "step 100 完成...",
+                                "finish splash"};
+        const QStringList fromFirstStep = trace.mid(first);
+        EXPECT_EQ(fromFirstStep, expected);
+        delete window;
+    }
 }
 
 // An end signal is looked for between the steps and after each second of
@@ -258,6 +339,29 @@
     }
 }
 
+TEST_F(Startup, AnEndSignalInAnySecondOfTheCameraWaitEndsTheStartAfterThatSecond)
+{
+    const QString sleep = QStringLiteral("sleep 1000");
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        prepareRun();
+        StartupSequence::Hooks h = hooks(false);
+        // The signal arrives while the sequence sleeps for the given second, and stays.
+        h.endSignalled = [this, sleep, second] { return trace.count(sleep) >= second; };
+        int ends = 0;
+        h.endStart = [&ends] { ++ends; };
+        EXPECT_EQ(StartupSequence(h).run(), nullptr);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(trace.count(sleep), second);
+        // Nothing runs after that second, not even the splash step that belongs to it.
+        EXPECT_EQ(trace.last(), sleep);
+        // The 5 and 20 percent steps, and one step for each second before this one.
+        EXPECT_EQ(percents.size(), second + 1);
+        EXPECT_EQ(window, nullptr);
+        delete window;
+    }
+}
+
 TEST_F(Startup, BannerIsLoggedAtInfoLevel)
 {
     port().allow(QStringLiteral("iopl: 3")).allow(QStringLiteral("open: /dev/led"), fd(-1));
